The installation tests that are meant to succeed use two servers. A user with a single server takes the same road, and no test confirms that it ends in a working connection. Moving from two servers to one is also unchecked: an entry left over from the old second server should disappear. Please cover a one-server installation both through the batch file and through the wizard run from the console. In each case one network A entry should remain, hold the right credentials and be connected, with the service running. The two-server checks should stay as strict as they are.

The helpers of MardellInstall are fixed to two servers. write_batch_for always writes a pardex_line for vpn1.example.net with index 0 and another for vpn2.example.net with index 1. expect_entries_with always compares the entry names with AUTO-A0, AUTO-A1 and Office. A test can choose the password but not the number of servers, so a one-server installation cannot be expressed through these helpers.

That matters because one server is an ordinary configuration, and it is where leftovers would show. If a machine was first set up with two servers and is then set up with one, the old AUTO-A1 has no new entry to replace it. With two servers, a stale AUTO-A1 would be hard to notice, because the batch file writes an entry of that name again. With one server, AUTO-A1 can only be gone if the sornet.exe AUTO-A line has removed it.

I give both helpers a second parameter, the list of servers, and let it default to the two servers used today. The calls that pass only a password then keep their meaning and their strictness. The alternative is a separate pair of helpers for one server, but that would duplicate the batch lines and the credential checks, and the two copies could drift apart. A plain count would also work, but a list keeps each server next to the index that names its entry, which is the relation these tests check.

In write_batch_for the lines become a vector that starts with sornet.exe AUTO-A, gets one pardex_line per server, and ends with the Tarvolt line and net start halvorn. For the default list this gives the same five lines in the same order as now. For a list holding just vpn1.example.net it gives four lines, with a single Pardex line for AUTO-A0.

In expect_entries_with the expected names are built from the list: AUTO-A plus the index for each server, then Office. The names read from the machine are still sorted before the comparison. The expected list is already in sorted order, because the AUTO-A names sort before Office and the indexes here are single digits. The loop then takes the name and the server at the same index, so the checks inside it can go on using name and server unchanged.

Take a one-server installation with the password secret, which should leave AUTO-A0 and Office. The present expect_entries_with compares that with AUTO-A0, AUTO-A1 and Office and fails, and read_entry for AUTO-A1 would then fail as well. With the list holding vpn1.example.net, the expected names are AUTO-A0 and Office, and the loop runs once, for AUTO-A0 and vpn1.example.net. With the default list the expectation is still AUTO-A0, AUTO-A1 and Office, so the two-server tests lose nothing.

The new batch-file test calls add_earlier_entries and then adds an AUTO-A1 for vpn2.example.net, as a two-server installation would have left it. After the batch file runs, the test waits for AUTO-A0 to connect, checks that the service is running, and calls expect_entries_with with the one server. The exact comparison of names is what catches a surviving AUTO-A1. I add that entry in the test itself and not in add_earlier_entries, so the two-server tests keep the starting state they have now.

The wizard needs its own case, because it writes the batch lines itself and does not go through write_batch_for. The test that follows the new one gives the server only one dial, so its run with vpn1.example.net is meant to fail. The new test leaves the account alone, expects exit code 0, and expects AUTO-A0 to be the whole list of entries. That list has no Office, since this test adds no entries of its own. It also checks the stored password, the short batch file, the running service, and that files_holding finds no file with the password.

I set the clock scale to 1 in the wizard test. The wizard allows the service 120 machine seconds to connect, and the fixture's usual clock runs 30 times faster than real time, so a loaded host could use up that wait just by starting processes. The batch-file test needs no such step, because wait_for_connection_of measures its limit in real time and no wizard is counting machine seconds.

The comment in add_earlier_entries has to change too. It says that expect_entries_with expects AUTO-A0, AUTO-A1 and Office, which is no longer true once the servers are a parameter, so it should speak of the entries of the batch file's servers. The reason it gives stays valid: neither list in use reaches index 2, so AUTO-A2 must be gone in both cases, and so must "Old AUTO-A7". The default list is a namespace-level constant, so both helpers share one definition and cannot disagree about which two servers are meant.

@@ -9,24 +9,30 @@
 using phone_book_tools_testing::u8;
 using phone_book_tools_testing::U;
 
+// The servers of an installation unless a test names others; the index of each is the digit of
+// its entry, AUTO-A0 and AUTO-A1.
+const std::vector<std::string> kBothServers = {"vpn1.example.net", "vpn2.example.net"};
+
 // Each test adds earlier entries, writes the batch file and starts it through the fixture, then
 // checks the entries, credentials and settings it leaves.
 class MardellInstall : public InstallRoadTest {
  protected:
   // Entries an earlier installation left, and one of another name that must stay.
   void add_earlier_entries() {
-    // expect_entries_with later expects only AUTO-A0, AUTO-A1 and Office, so this AUTO-A2 and "Old
-    // AUTO-A7" below must both be gone once the batch file's "sornet.exe AUTO-A" line has run.
+    // expect_entries_with later expects only the entries of the batch file's servers and Office, so
+    // this AUTO-A2 and "Old AUTO-A7" below must both be gone once the batch file's "sornet.exe
+    // AUTO-A" line has run.
     add_entry("AUTO-A2", "vpn2.example.net");
     add_entry("Old AUTO-A7", "vpn1.example.net");
     add_entry("Office", "vpn1.example.net");
   }
-  void write_batch_for(const std::string& password) {
-    // One pardex_line per server: index 0 for vpn1 and index 1 for vpn2, which expect_entries_with
-    // looks for as AUTO-A0 and AUTO-A1.
-    write_install_batch({"sornet.exe AUTO-A", pardex_line(0, "vpn1.example.net", "alice", password),
-                         pardex_line(1, "vpn2.example.net", "alice", password), "Tarvolt -i  -r 192.168.1.2",
-                         "net start halvorn"});
+  void write_batch_for(const std::string& password, const std::vector<std::string>& servers = kBothServers) {
+    std::vector<std::string> lines = {"sornet.exe AUTO-A"};
+    // One pardex_line per server, numbered from 0 as expect_entries_with looks for them.
+    for (size_t i = 0; i < servers.size(); ++i) lines.push_back(pardex_line(int(i), servers[i], "alice", password));
+    lines.push_back("Tarvolt -i  -r 192.168.1.2");
+    lines.push_back("net start halvorn");
+    write_install_batch(lines);
   }
   // The service's dial succeeds only with this password: the servers' one account has it.
   void give_alice_the_password(const std::string& password) {
@@ -34,14 +40,17 @@
     for (const char* server : {"vpn1.example.net", "vpn2.example.net"})
       ASSERT_EQ(winsim({"world", "set", "account", server, "alice", password}).exit_code, 0) << password;
   }
-  void expect_entries_with(const std::string& password) {
+  void expect_entries_with(const std::string& password, const std::vector<std::string>& servers = kBothServers) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < servers.size(); ++i) expected.push_back("AUTO-A" + std::to_string(i));
+    expected.push_back("Office");
     std::vector<std::string> names = entry_names();
     // entry_names gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AUTO-A0", "AUTO-A1", "Office"}));
-    const std::pair<const char*, const char*> entries[] = {{"AUTO-A0", "vpn1.example.net"},
-                                                           {"AUTO-A1", "vpn2.example.net"}};
-    for (const auto& [name, server] : entries) {
+    EXPECT_EQ(names, expected);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const std::string& name = expected[i];
+      const std::string& server = servers[i];
       // read_entry fills this structure; the entry's server is read from szLocalPhoneNumber, a
       // wide buffer turned into UTF-8 through U and u8.
       RASENTRYW entry;
@@ -68,6 +77,19 @@
   EXPECT_EQ(setting("", "GatewayCount"), "01");
   EXPECT_EQ(setting("Gateways", "Gateway_IP1"), "C0A80102");
   EXPECT_EQ(setting("AUTO-A", "Required_IP"), "00000000") << "no -ip on the line";
+}
+
+TEST_F(MardellInstall, ABatchFileOfOneServerLeavesOnlyThatServersEntryAndItConnects) {
+  const std::vector<std::string> one_server = {"vpn1.example.net"};
+  add_earlier_entries();
+  // The second entry of an earlier two-server installation: no line writes it again, so it must go.
+  add_entry("AUTO-A1", "vpn2.example.net");
+  write_batch_for("secret", one_server);
+  start_install_batch();
+
+  EXPECT_EQ(wait_for_connection_of({"AUTO-A0"}), "AUTO-A0");
+  EXPECT_EQ(service_state(), DWORD(SERVICE_RUNNING));
+  expect_entries_with("secret", one_server);
 }
 
 TEST_F(MardellInstall, APasswordOfCmdsSpecialCharactersAndABlankIsTheOneTheServiceDials) {
@@ -120,6 +142,18 @@
   EXPECT_EQ(files_holding("secret"), std::vector<std::string>{});
 }
 
+TEST_F(MardellUnattended, AnInstallationWithOneServerMakesOneEntryAndConnects) {
+  use_clock_scale(1);
+  int code = run_mardell({"-s", "vpn1.example.net", "-u", "alice", "-p", "secret", "-r", "192.168.1.2"});
+  EXPECT_EQ(code, 0) << background_console();
+  EXPECT_EQ(wait_for_connection_of({"AUTO-A0"}), "AUTO-A0");
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"AUTO-A0"}));
+  EXPECT_EQ(u8(all_users_credentials("AUTO-A0").password), "secret");
+  EXPECT_EQ(file_bytes(program_folder() / "installservice.bat"), kShortBatch);
+  EXPECT_EQ(service_state(), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(files_holding("secret"), std::vector<std::string>{});
+}
+
 // The server takes the wizard's test dial and refuses every later one, so the service never
 // connects: after 120 machine seconds the wizard gives up.
 TEST_F(MardellUnattended, AServiceThatNeverConnectsEndsInSetupFailed) {
